The tests for today's photo files leave gaps in how the viewer tells files apart. Misnamed files are checked for the camera model, but not for which decoder they go to, and WebP, AVIF and CR3 under another type's name are missing. The choice between raw preview, TIFF and JPEG by name is not pinned either. The listing test omits TIFF, NEF, HIF and `.jpeg` names, hidden files, folders named like pictures and an unreadable folder, and it would pass with a case-sensitive sort. Please cover these cases, so that a wrong choice fails a test.

The test of containers told by their bytes writes a table of files, many of them under misleading names, and for each row it checks one thing: whether `ReadFileInfo` finds the model "Named Camera". That covers the metadata side. The picture side gets one check after the loop, where `jpeg.png` must decode to a picture 8 pixels wide. A row such as `heif.jpg` therefore proves that the EXIF data is found, and says nothing about which decoder the file would be sent to.

The two decisions are probably made by separate code. `FindMetadataPlaces` locates the metadata, while `RouteOf` chooses the decoder, and both promise the same rule in their own headers. If one drifts from the other, a user sees correct camera data beside a missing picture. The test should hold both to the rule with the same rows, so I give each row an expected `PictureRoute` next to its `shown` flag.

I call `RouteOf` directly rather than decoding every row. The HEIF and PNG fixtures in the table carry metadata but are not built as real pictures, so `DecodePicture` would give nothing useful for them, whichever decoder was chosen. `RouteOf` needs only a path and a `ByteSource`, and a `MemoryByteSource` over `row.bytes` supplies the bytes without reopening the file. The test now uses that class by name, so I include `core/byte_source.h` directly instead of relying on another header to bring it in.

Take `jpeg.heic` as an example. Under the present lines the row passes as soon as the model is "Named Camera"; if the route were `kIsoMedia`, nothing in this test would notice. Under the new lines the same row also expects `PictureRoute::kJpeg`, and the file must decode to 8 by 8 pixels. The opposite case is `jpeg.tif`, which holds the same JPEG bytes. It shows no model, its route must be `kTiff`, and `DecodePicture` must give no picture, because a TIFF name is not one of the container names under which JPEG bytes count.

The table also lacks three containers that the documented rule covers. I add an AVIF-branded file as `avif.jpg`, a WebP file as `webp.tif` and a CR3 as `cr3.jpg`. The WebP file starts with a `VP8X` chunk whose first byte is 8, the EXIF flag, so that its header agrees with the `EXIF` chunk that follows. The CR3 gets a main directory with the model, an EXIF directory with a date and a JPEG preview of 24 by 16 pixels. All three must show the model, and their routes are `kIsoMedia`, `kWebp` and `kIsoMedia` respectively.

The CR3 is also worth decoding. Its picture is the JPEG preview, which the imaging library does not have to decode, so the check can run on bytes built by the test. Its size differs from the 8 by 8 JPEG used elsewhere in the table, so a mix-up between fixtures cannot pass. I put the expected pictures in a small table of name, width and height. The present check that `jpeg.png` is 8 pixels wide stays in it, and its height is now checked too.

Files that are not containers go by name, and the misnamed-file table exercises that only with TIFF names. I add a separate test that holds the bytes fixed to one small TIFF structure and varies only the name. The seven raw extensions whose TIFF images are sensor data must give `kRawPreview`. TIFF names and NEF must give `kTiff`, since the first image of a NEF is an ordinary small picture. Names containing `.jpg` or `.jpeg` must give `kJpeg`, and that includes `x.jpeg.tif`.

Two details of that name rule deserve rows of their own. The first is letter case, so several names are in upper or mixed case, such as `b.CR2` and `d.Orf`. The second is that folders above the file must not count. `trip.jpg.d/h.dng` has to stay a raw preview although its folder contains `.jpg`, and `raw.dng.d/f.tif` has to stay a TIFF although its folder contains `.dng`. Because the bytes are identical throughout, a failure can only come from how the name is read. Each check prints the name, so a failure inside a loop is easy to place.

The listing test has a quieter weakness. Its title says that case does not matter, yet every name in it begins with a lower-case letter, and the upper case occurs only in extensions. With those names, a plain byte-wise sort gives exactly the order that `expected` holds. Adding `P.NEF` and `R.jpeg` changes that. A byte-wise sort would put both before `a.jpg`, while the promised order puts them after `o.tif` and `q.TIFF` respectively.

The same test can pin the rest of what `ListPictureFiles` promises. The older types are represented today only by `a.jpg`, so I add `o.tif`, `q.TIFF`, `P.NEF` and `R.jpeg`, and `s.hif` for the HEIF extension that is absent. A hidden `.hidden.jpg` and a folder called `album.jpg` must both stay out, since the list holds regular files that are not hidden. A folder that does not exist must give an empty list.

I keep all of this in the existing tests plus the one new test, because the fixtures are already there and the rule being tested is the same. A more elaborate helper that derived the expected route from the extension would repeat the production rule and could repeat its mistakes. Literal expectations in the tables are longer, but a reader can compare them with the documented rule row by row. The comment above the container test should also say that the decoder follows the same rule, because the rows now check it.

None of these cases needs exiftool, so they run even where the tests that depend on it are skipped. The expectations come from the contracts in the headers: bytes decide for containers, the file's own name decides for the rest, and listing ignores case. The point that still has to be checked is that the metadata reader accepts the small WebP file, which has no image chunk; since it searches the chunks for EXIF data, it probably does.

@@ -2,6 +2,7 @@
 // same rules as a JPEG, its thumbnail and its picture.
 #include <gtest/gtest.h>
 
+#include "core/byte_source.h"
 #include "core/decoding/picture_decoding.h"
 #include "core/folder_listing.h"
 #include "core/report/file_info.h"
@@ -42,16 +43,22 @@
     TempFolder folder;
     for (const char* name :
          {"b.HEIC", "a.jpg", "c.Png", "d.webp", "e.cr3", "f.Rw2", "g.avif", "h.heif", "i.dng",
-          "j.arw", "k.orf", "l.pef", "m.srw", "n.cr2", "movie.mov", "notes.txt", "sidecar.xmp"})
+          "j.arw", "k.orf", "l.pef", "m.srw", "n.cr2", "R.jpeg", "P.NEF", "o.tif", "q.TIFF",
+          "s.hif", ".hidden.jpg", "movie.mov", "notes.txt", "sidecar.xmp"})
         WriteFileBytes(folder.file(name), {1});
+    // A folder is no picture, whatever its name.
+    std::filesystem::create_directories(folder.file("album.jpg"));
     const std::vector<std::string> expected = {"a.jpg", "b.HEIC", "c.Png",  "d.webp", "e.cr3",
                                                "f.Rw2", "g.avif", "h.heif", "i.dng",  "j.arw",
-                                               "k.orf", "l.pef",  "m.srw",  "n.cr2"};
+                                               "k.orf", "l.pef",  "m.srw",  "n.cr2",  "o.tif",
+                                               "P.NEF", "q.TIFF", "R.jpeg", "s.hif"};
     EXPECT_EQ(ListPictureFiles(folder.path().string()), expected);
+    EXPECT_TRUE(ListPictureFiles(folder.file("missing")).empty());
 }
 
 // Today's containers are told by their bytes, whatever their name; the rest by the file's own
 // name (never its folder's): a JPEG under a container's name is read as the JPEG it is.
+// The decoder is chosen by the same rule as the place of the EXIF data.
 TEST(TodaysFiles, ContainersByTheirBytesTheRestByTheFilesOwnName) {
     TempFolder folder;
     TiffDirectory ifd0;
@@ -60,6 +67,15 @@
     const Bytes jpeg = InsertAfterSoi(EncodeTestJpeg(8, 8), {ExifSegment(tiff)});
     const Bytes png = BuildPngChunks({{"IHDR", Bytes(13, 1)}, {"eXIf", tiff}, {"IEND", {}}});
     const Bytes heif = BuildHeif({.exifTiff = tiff});
+    const Bytes avif = BuildHeif({.exifTiff = tiff, .brand = "avif"});
+    // The 8 is the EXIF flag of the VP8X header.
+    const Bytes webp =
+        BuildWebpChunks({{"VP8X", {8, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {"EXIF", tiff}});
+    TiffDirectory exif;
+    exif.ascii(0x9003, "2023:06:01 14:25:30");
+    const Bytes cr3 = BuildCr3({.cmt1 = tiff,
+                                .cmt2 = BuildTiff(exif, kLittle),
+                                .previewJpeg = EncodeTestJpeg(24, 16)});
     const Bytes profile =
         BuildPngChunks({{"IHDR", Bytes(13, 1)},
                         {"iTXt", PngTextChunk("iTXt", "Raw profile type exif",
@@ -69,22 +85,57 @@
         const char* name;
         const Bytes& bytes;
         bool shown;
+        PictureRoute route;
     } rows[] = {
-        {"trip.jpg.d/a.tif", tiff, true}, {"trip.jpg.d/IMG.heic", heif, true},
-        {"plain.tif", tiff, true},        {"jpeg.heic", jpeg, true},
-        {"jpeg.png", jpeg, true},         {"heif.jpg", heif, true},
-        {"png.jpg", png, true},           {"jpeg.tif", jpeg, false},
-        {"profile.png", profile, true},
+        {"trip.jpg.d/a.tif", tiff, true, PictureRoute::kTiff},
+        {"trip.jpg.d/IMG.heic", heif, true, PictureRoute::kIsoMedia},
+        {"plain.tif", tiff, true, PictureRoute::kTiff},
+        {"jpeg.heic", jpeg, true, PictureRoute::kJpeg},
+        {"jpeg.png", jpeg, true, PictureRoute::kJpeg},
+        {"heif.jpg", heif, true, PictureRoute::kIsoMedia},
+        {"avif.jpg", avif, true, PictureRoute::kIsoMedia},
+        {"cr3.jpg", cr3, true, PictureRoute::kIsoMedia},
+        {"webp.tif", webp, true, PictureRoute::kWebp},
+        {"png.jpg", png, true, PictureRoute::kPng},
+        {"jpeg.tif", jpeg, false, PictureRoute::kTiff},
+        {"profile.png", profile, true, PictureRoute::kPng},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WriteFileBytes(folder.file(row.name), row.bytes);
         EXPECT_EQ(ReadFileInfo(folder.file(row.name)).summary.model,
                   row.shown ? "Named Camera" : "");
+        EXPECT_EQ(RouteOf(folder.file(row.name), MemoryByteSource(row.bytes)), row.route);
     }
-    const auto picture = DecodePicture(folder.file("jpeg.png"));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 8);
+    const struct {
+        const char* name;
+        int width, height;
+    } pictures[] = {{"jpeg.png", 8, 8}, {"jpeg.heic", 8, 8}, {"cr3.jpg", 24, 16}};
+    for (const auto& expected : pictures) {
+        SCOPED_TRACE(expected.name);
+        const auto picture = DecodePicture(folder.file(expected.name));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->width(), expected.width);
+        EXPECT_EQ(picture->height(), expected.height);
+    }
+    EXPECT_FALSE(DecodePicture(folder.file("jpeg.tif")));
+}
+
+// The same TIFF-structured bytes under each name: only the file's own name, in any case,
+// settles whether they are a raw file, a TIFF or a JPEG.
+TEST(TodaysFiles, FilesThatAreNoContainersGoToTheDecoderOfTheirName) {
+    TiffDirectory ifd0;
+    ifd0.ascii(0x0110, "Named Camera");
+    const Bytes tiff = BuildTiff(ifd0, kLittle);
+    const MemoryByteSource source(tiff);
+    for (const char* name : {"a.dng", "b.CR2", "c.arw", "d.Orf", "e.rw2", "f.PEF", "g.srw",
+                             "trip.jpg.d/h.dng"})
+        EXPECT_EQ(RouteOf(name, source), PictureRoute::kRawPreview) << name;
+    for (const char* name : {"a.tif", "b.TIFF", "c.nef", "D.NEF", "trip.jpg.d/e.tif",
+                             "raw.dng.d/f.tif"})
+        EXPECT_EQ(RouteOf(name, source), PictureRoute::kTiff) << name;
+    for (const char* name : {"a.jpg", "b.JPEG", "x.jpeg.tif"})
+        EXPECT_EQ(RouteOf(name, source), PictureRoute::kJpeg) << name;
 }
 
 TEST(TodaysFiles, PictureWithoutExifAndRawWithoutPreview) {
